In the events table, clicking the date heading while a date cell is open flips the order of the rows even when the date check has just refused what was typed. The rows move under an edit that is still open. The click should leave the order alone until that date is corrected or abandoned, and should take the user back to the cell that needs attention.

The click handler for the header calls `table->endEditing()` and then `model->toggleDateOrder()`. Its comment promises that an open edit is finished before the order flips, while its row still stands where the edit began. That holds only when the edit really ends. `endEditing()` answers false when the date check refuses the text, and the cell then stays open. The handler drops that answer, so the flip goes ahead in the one case the comment was meant to rule out.

Take three events in ascending order, dated 1850, 1900 and 1920, with the first one's date open and "31 Feb 1850" typed into it. A click on the date heading makes `endEditing()` return false, yet `toggleDateOrder()` still runs. `dateAscending()` becomes false, the arrow turns to descending, and the 1850 event belongs in the last row while its refused text is still open. Whether the editor follows its row depends on how the model announces the new order, which would have to be checked; either way the rows should not move at that moment. With the new condition the order stays ascending and the cell stays open. If the text is "5 Jan 1850" instead, `endEditing()` writes it and returns true, and the order flips as it does today.

Testing the return value alone would prevent the flip, but the click would then seem to do nothing, especially if the open cell has been scrolled out of view. The table already treats a click on another cell during a refused edit as a return to the editor, so I want the heading to behave alike: scroll to `editingIndex()` and give the editor the focus. I put this in a small local function that tells whether the rows may move, which keeps the handler down to one condition. Abandoning the refused edit automatically would also make the flip safe, but it would throw away what the user typed.

Two cases need care. If the edit was already refused and its text has not changed since, asking again can only give the same refusal and probably the same message, so `isEditRefused()` is tested first and the check is not repeated. The user may also abandon the edit with Escape in the alert itself, so the editor can be gone by the time `endEditing()` returns; `currentEditor()` is therefore tested before it is used. If `endEditing()` reports a refusal in that case, this click leaves the order alone and the next one flips it.

The `setSortIndicator()` call after the condition has to keep running for every click, because `QHeaderView` moves its own arrow when a section is clicked. Since the call reads `dateAscending()`, a held click puts the arrow back to the order the rows really have. A test should open a date cell, enter an impossible date, click the date heading, and expect an unchanged order and arrow with the editor still open. It should then correct the date, click again, and expect the flip.

@@ -55,6 +55,25 @@
     return table;
 }
 
+namespace {
+// Finishes the table's open edit, if there is one, and tells whether the rows may change places.
+// When the check refuses what was typed, the cell stays open and the answer is false. The cell is
+// then scrolled into view and gets the focus, so that the user sees what holds the click up.
+bool finishEditBeforeReordering(EditorTableView* table)
+{
+    // A text that was refused and not changed since would only be refused again, so the check is
+    // not repeated for it.
+    if (!table->isEditRefused() && table->endEditing())
+        return true;
+    // No editor is left when the user abandoned the edit in the alert that explained the refusal.
+    if (QWidget* editor = table->currentEditor()) {
+        table->scrollTo(table->editingIndex());
+        editor->setFocus();
+    }
+    return false;
+}
+}
+
 EditorTableView* ToolsWindowHelpers::makeEventsTable(
     const QString& objectName, EventsByDateModel* model, int pointSize, bool checksBirthOwner)
 {
@@ -66,12 +85,11 @@
     header->setSortIndicator(EventsByDateModel::DateColumn, Qt::AscendingOrder);
     header->setSectionsClickable(true);
     QObject::connect(header, &QHeaderView::sectionClicked, table, [table, model, header](int section) {
-        if (section == EventsByDateModel::DateColumn) {
-            // An open edit is finished before the order flips, while its row still stands where
-            // the edit began.
-            table->endEditing();
+        // An open edit is finished before the order flips, while its row still stands where the
+        // edit began. A refused date stays open, and the order then stays as it is: the rows must
+        // not move under the editor.
+        if (section == EventsByDateModel::DateColumn && finishEditBeforeReordering(table))
             model->toggleDateOrder();
-        }
         // Only the date orders the events: the indicator stays on it whatever column was clicked.
         header->setSortIndicator(
             EventsByDateModel::DateColumn, model->dateAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
